The unload tests judge leftover threads by a bare count. When a thread survives the unloading, the failure shows two numbers and gives no hint which thread it was. The count can also mislead. The short-lived thread that the test starts and joins first may still be listed when the starting count is taken, so a clean unload can fail and a real leftover can pass unnoticed.

Please make the check tell threads apart, keep that ended thread out of the starting state, and have a failure report the ID and name of each surviving thread. The existing expectations must stay at least as strict.

The tests exist to show that no thread of the library outlives its code, yet the evidence they gather is a single integer. `ThreadCount` walks `/proc/self/task` and returns how many entries it finds, `LoadRunUnload` keeps that number in `before`, and the last expectation compares it with the number after `dlclose`. The directory entries are the thread IDs, so the identity of each thread is read and then thrown away.

The first cost is diagnosis. Suppose the host has one thread, ID 100, and a worker with ID 105 survives the unloading. Today `ThreadCountSettlingAt` polls for five seconds and returns 2, and the failure says that 2 is not 1. Whoever reads it must then find out whether the survivor belongs to a shared queue, to the reader's pool or to something else. The kernel offers the name of each thread in `comm` next to its ID, so the test can report both.

The second cost is correctness, and it comes from the warm-up thread. The test starts an empty `std::thread` and joins it, so that a sanitizer can start its own thread before the baseline is taken. On Linux, `join` returns once the kernel has cleared the thread's ID in user memory, which happens a little before the task disappears from `/proc`. The baseline can therefore include a thread that is already finished from the program's point of view.

With values: the host thread is 100 and the warm-up thread 101 is still listed, so `before` is 2. After a clean unload only 100 is left, the count is 1, and the test fails with a message about a thread that outlived the library, although none did. The opposite case is worse. If worker 105 really survives, the count is 2, the polling loop stops at once because 2 is not greater than 2, and the test passes. The window is small, but a test for leaks should not have it.

I replace the count with a map from thread ID to name, filled by `CurrentThreads`. `ThreadsOutliving` takes the known threads, erases their IDs from the current map, and polls until nothing remains or the same five-second deadline passes. It returns whatever is left. The expectation then compares this with an empty map, and GoogleTest prints the pairs by itself. In the leak example the failure now shows 105 together with its name, and the number of threads in the baseline can no longer hide it.

For the warm-up thread I record its kernel ID from inside the thread and erase that ID from `before`. I prefer this to sleeping after the join, because a sleep only makes the race rarer and slows down every run. Polling until the ID vanishes would work as well, but it needs another loop, whereas erasing is exact whether or not the entry is still listed. If the entry lingers until the final check, `ThreadsOutliving` treats it as unknown and simply waits for it to go. I obtain the ID through `syscall(SYS_gettid)`, since the `gettid` wrapper is missing from older glibc versions.

A thread may end between the directory read and the opening of its `comm` file. In that case `getline` leaves the name empty and the entry stays in the map, so the next poll decides whether the thread is really gone. I compare by ID alone, because a thread may change its name while it runs. Reuse of an ID is not a concern for the baseline: its threads are still alive and hold their IDs, and the one that has ended is erased from it.

The old equality also fails when there are fewer threads than before, and an empty set of survivors alone does not cover that. I therefore keep a comparison of the sizes after the wait, with its own message, since a lost host thread is a different fault from a leftover worker. The check that the thread count rises while the module works stays as well, now measured against a baseline without the finished thread. The expectations about `dlclose` and the mapped libraries are untouched.

Both the stopped and the unstopped case go through `LoadRunUnload`, so they gain the sharper check together, and I see no need for another test case. What they should pin down is that the set of survivors is empty after unloading and that the host still has as many threads as it started with. The change needs `<map>` and the two system headers for the thread ID, and nothing outside the test has to move.

@@ -6,9 +6,12 @@
 // therefore loaded before the library and stay when it goes.
 #include <dirent.h>
 #include <dlfcn.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -19,14 +22,22 @@
 
 namespace {
 
-int ThreadCount() {
-    int count = 0;
+// Threads of this process: the name of each by its kernel ID.
+using Threads = std::map<std::string, std::string>;
+
+Threads CurrentThreads() {
+    Threads threads;
     if (DIR* tasks = ::opendir("/proc/self/task")) {
-        while (const dirent* entry = ::readdir(tasks))
-            if (entry->d_name[0] != '.') ++count;
+        while (const dirent* entry = ::readdir(tasks)) {
+            const std::string id = entry->d_name;
+            if (id[0] == '.') continue;
+            // The name stays empty when the thread ends before it is read.
+            std::ifstream comm("/proc/self/task/" + id + "/comm");
+            std::getline(comm, threads[id]);
+        }
         ::closedir(tasks);
     }
-    return count;
+    return threads;
 }
 
 bool Mapped(const std::string& inLibrary) {
@@ -37,15 +48,15 @@
     return false;
 }
 
-// Waits (at most a few seconds) for the thread count to fall to inCount.
-int ThreadCountSettlingAt(int inCount) {
+// Waits (at most a few seconds) for all threads but those of inKnown to end; returns the ones left.
+Threads ThreadsOutliving(const Threads& inKnown) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    int count = ThreadCount();
-    while (count > inCount && std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+        Threads left = CurrentThreads();
+        for (const auto& known : inKnown) left.erase(known.first);
+        if (left.empty() || std::chrono::steady_clock::now() >= deadline) return left;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        count = ThreadCount();
     }
-    return count;
 }
 
 std::string ModulePath() { return TESK_UNLOAD_MODULE_PATH; }
@@ -55,8 +66,11 @@
     ASSERT_GE(nuvacore::CPUCount(), 1u);
     ASSERT_TRUE(boost::filesystem::exists(ModulePath()));
     // A sanitizer may start a thread of its own with the first thread made: that one comes first.
-    std::thread([] {}).join();
-    const int before = ThreadCount();
+    std::string firstId;
+    std::thread([&firstId] { firstId = std::to_string(::syscall(SYS_gettid)); }).join();
+    Threads before = CurrentThreads();
+    // The kernel may list a thread for a moment after its join: it is none of the host's.
+    before.erase(firstId);
     ASSERT_FALSE(Mapped("libTeskFoundation.so"));
     void* module = ::dlopen(ModulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr) << ::dlerror();
@@ -66,12 +80,13 @@
 
     // The module reads its own file: the shared queue and the reader's pool are running.
     EXPECT_EQ(run(ModulePath().c_str(), inTerminate), 64 * 1024);
-    EXPECT_GT(ThreadCount(), before);
+    EXPECT_GT(CurrentThreads().size(), before.size());
 
     ASSERT_EQ(::dlclose(module), 0) << ::dlerror();
     EXPECT_FALSE(Mapped("libTeskUnloadModule.so"));
     EXPECT_FALSE(Mapped("libTeskFoundation.so")) << "the library stays loaded after its last client went";
-    EXPECT_EQ(ThreadCountSettlingAt(before), before) << "a thread of the library outlived its unloading";
+    EXPECT_EQ(ThreadsOutliving(before), Threads()) << "a thread of the library outlived its unloading";
+    EXPECT_EQ(CurrentThreads().size(), before.size()) << "the host has not kept the threads it had";
 }
 
 } // namespace
